The front-door tests play a new school, save it by hand and continue it from its numbered slot. They never continue from the auto slot, although that is the sole copy of a school whose player quit without saving. Cover that path through the real scenes: after a restart the school is offered in the auto slot but not in its numbered slot, continuing it brings the same school and date back, and a later save by hand goes to the numbered slot it was created in. Continued games should also be checked for their land, not just name and date.

The first test plays a school to day 11, calls `SaveData(false)`, restarts, and then compares the name, the year, the month and the day. The argument `false` means a save into the numbered slot, so this is the path of a player who opens the menu and saves. The file's opening comment describes the same path: a save, a quit, and a second start that continues the slot.

The other path matters at least as much. `StageManager` also writes an auto save, and a player who closes the game without saving by hand depends on it completely. If the auto slot's continue button broke, or restored the game under the wrong slot number, the run with `SaveData(false)` would still pass, because it never loads from the auto slot.

The slot number is the subtle part. `DataManager` stores the auto game together with the slot its school belongs to, and `LoadAuto` makes that slot the current one. A fresh `DataManager` starts with the ident -1, and a save without a chosen slot queues nothing. So a continue that restored the school but lost the number would look right on the screen, and the player's next save by hand would go nowhere.

I therefore want a test that goes through the whole sequence: create a school in slot 2, play a little, auto-save, quit, start again, continue from the auto slot, and save by hand. I choose slot 2 rather than slot 1 so that an implementation that falls back to the first slot is caught as well. With slot 1, such a fallback would give the right answer by accident.

The new test needs two pieces of play that the first test currently holds inline: the loop that clicks through the opening guide, and the loop that answers popups until a given day. Copying them would leave two versions of the popup button list and the enrolment confirmation, and these have to change together when the stage gains a new kind of dialog. I move them into the fixture as `FinishGuide` and `PlayToDay`.

Both helpers return the `bool` that `Until` gives them and contain no assertion. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a stage in the wrong state. With a returned `bool`, the assertion stays in the test body and still ends the test, and the failure text with the state and `driver.refusal()` stays where it is.

The behaviour of the two loops has to remain exactly as it is. The guide keeps its limit of 200 passes and still ignores a refused click. The day loop keeps its 2000 passes, the enrolment button first, then Middle, Right and Left, and then 0.1 second of play. The one thing that varies is the day: the fixed 11 becomes the parameter. For the first test `PlayToDay(11)` evaluates `clock.CurrentDay() >= 11`, the same condition as before.

An alternative would be to seed the auto slot directly through a `DataManager` with a small hand-written table, which is quicker. That table would not be a game the stage has packed itself, though, and the point here is that a really played school survives the trip. Playing to day 3 is enough for that, since it moves the date off the start date of 1 July without repeating all ten days.

Concretely, the school is typed as 青山 and the stage reports 青山高中. After the play it stands on day 3 of July in year 1. `SaveData(true)` then has to leave `Get(2)` empty and `GetAuto()` filled. Reading through `DataManager` is safe straight after the call, because every read first waits for the queued writes, so I need no separate wait and no extra frames.

On the second start, the slot list should show 青山高中 on the auto panel with its Continue button, while slot 2 has no active Continue button. After the click, the stage must show the same name, year, month and day, and `GetIdent()` must be 2. Then `SaveData(false)` must fill `Get(2)` with a summary that carries the same name and day 3. This last step turns the slot number from an internal value into something the player would notice.

Comparing the date alone is weaker than it looks. `StartOld` takes the date from the slot's summary when the saved table lacks it, so a correct date does not prove that the table held one. The name is a better sign, and I add the school's land through `SchoolInfo().Area()`, which is granted when the guide completes and is probably among the packed values. I add this comparison to the numbered-slot test too, so that both ways of continuing are held to the same standard.

I considered comparing the money instead. The game runs one frame after Continue before the values are read, and a queued event might charge something as soon as it is shown. I would have to check every event handler to rule that out. Land is a steadier value over a single frame, so it tells me about the load and not about the play that follows it.

Both consents are set in the store before the first start, because the agreement dialog and the toast are not what this test is about. That is why `StartGame(false)` is right on both starts. The copied values `year`, `month`, `day` and `area` are plain integers taken before `Restart`, since the stage they come from is gone afterwards.

The comments need small corrections as well. The opening description should mention the auto slot, and the fixture's comment counts three tests where there will be four. The explanations of the two loops move with them into the helpers, reworded where they spoke of day 11 or the ten days. No existing check is dropped, and no program code has to change.

@@ -1,6 +1,7 @@
 // The title flow end to end, headless, through the real scenes: the agreement on first start, the
 // title screen, slot 1, a refused and an accepted school name, the opening guide, ten game days,
-// a save and a quit; then a second start that continues the slot.
+// a save and a quit; then a second start that continues the slot. A school its player never saved by
+// hand is continued from the auto slot instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Holds what the three tests share. SetUp deletes the agreement key, so a test begins as a first
+// Holds what the four tests share. SetUp deletes the agreement key, so a test begins as a first
 // start unless it sets the key itself; StartGame then leads from the loading scene to the title,
 // and Until steps frames until a condition holds. Clicks and text go through the driver by node
 // path.
@@ -88,6 +89,39 @@
         ASSERT_NE(GameControl::Instance, nullptr);
     }
 
+    // Clicks through the opening guide; true once its form is gone. Each pass clicks once and then
+    // lets one frame go by. The result of the click is ignored, because a refused click is simply
+    // tried again on the next pass.
+    bool FinishGuide()
+    {
+        return Until(
+            [&] {
+                if (!driver.IsActive("Canvas/StagePanel/GuideForm")) return true;
+                driver.Click("Canvas/StagePanel/GuideForm/Click");
+                return false;
+            },
+            200);
+    }
+    // Plays until the clock shows this day of the month or a later one; false when it never does.
+    // Each pass does one thing: it stops on the day, confirms the enrolment plan, or presses the
+    // first popup button that accepts a click and lets 0.1 second go by. With the frame that Until
+    // adds, such a pass takes about 0.13 second, so 2000 passes allow some 267 seconds for the days
+    // and their popups.
+    bool PlayToDay(int day)
+    {
+        const TimeManager& clock = StageManager::Instance->TimeManager();
+        return Until(
+            [&] {
+                if (clock.CurrentDay() >= day) return true;
+                if (driver.Click("Canvas/StagePanel/EnrollPanel/Body/ConfirmButton")) return false;
+                for (const char* button : {"Middle", "Right", "Left"})
+                    if (driver.Click(std::string("Canvas/StagePanel/PopupPanel/Dialog/") + button)) break;
+                driver.StepSeconds(0.1f);
+                return false;
+            },
+            2000);
+    }
+
     // The prefixes end in a slash so that child names can be appended; they are also passed to
     // IsActive as they stand, to ask about the form itself.
     static constexpr const char* Title = "Canvas/StartPanel/StartForm/";
@@ -153,16 +187,7 @@
     Frames(3);
     EXPECT_FALSE(driver.TextOf("Canvas/StagePanel/GuideForm/Box/Talk").empty());
     Shot("guide");
-    // Each pass clicks once and then lets one frame go by. The result of the click is ignored,
-    // because a refused click is simply tried again on the next pass; the guide is over when its
-    // form is gone.
-    ASSERT_TRUE(Until(
-        [&] {
-            if (!driver.IsActive("Canvas/StagePanel/GuideForm")) return true;
-            driver.Click("Canvas/StagePanel/GuideForm/Click");
-            return false;
-        },
-        200));
+    ASSERT_TRUE(FinishGuide());
     EXPECT_NE(StageManager::Instance->State(), StageState::Guide);
 
     // Ten days of play, every popup answered with its first button a player would press and the
@@ -170,20 +195,7 @@
     TimeManager& clock = StageManager::Instance->TimeManager();
     ASSERT_EQ(clock.CurrentMonth(), 7);
     ASSERT_EQ(clock.CurrentDay(), 1);
-    // Each pass does one thing: it stops on day 11, confirms the enrolment plan, or presses the
-    // first popup button that accepts a click and lets 0.1 second go by. With the frame that Until
-    // adds, such a pass takes about 0.13 second, so 2000 passes allow some 267 seconds for the ten
-    // days and their popups.
-    ASSERT_TRUE(Until(
-        [&] {
-            if (clock.CurrentDay() >= 11) return true;
-            if (driver.Click("Canvas/StagePanel/EnrollPanel/Body/ConfirmButton")) return false;
-            for (const char* button : {"Middle", "Right", "Left"})
-                if (driver.Click(std::string("Canvas/StagePanel/PopupPanel/Dialog/") + button)) break;
-            driver.StepSeconds(0.1f);
-            return false;
-        },
-        2000))
+    ASSERT_TRUE(PlayToDay(11))
         << "state " << static_cast<int>(StageManager::Instance->State()) << " " << driver.refusal();
     // clock refers into the stage of this run, so the date is copied out before Restart, to be
     // compared with what the second run loads.
@@ -193,6 +205,7 @@
     EXPECT_EQ(driver.TextOf("Canvas/StagePanel/TopBar/Date/Day"), std::to_string(day));
     EXPECT_FALSE(driver.TextOf("Canvas/StagePanel/TopBar/Money").empty());
     Shot("stage");
+    const int area = StageManager::Instance->SchoolInfo().Area();
     // The save has to succeed before the quit, as the second start knows the school only from its
     // slot.
     ASSERT_TRUE(StageManager::Instance->SaveData(false));
@@ -215,6 +228,8 @@
     EXPECT_EQ(StageManager::Instance->TimeManager().CurrentYear(), year);
     EXPECT_EQ(StageManager::Instance->TimeManager().CurrentMonth(), month);
     EXPECT_EQ(StageManager::Instance->TimeManager().CurrentDay(), day);
+    // The slot's summary holds a name and a date; the land can only come from the game itself.
+    EXPECT_EQ(StageManager::Instance->SchoolInfo().Area(), area);
 }
 
 TEST_F(FrontDoorTest, SlotScreenDeletesRestartsAndWarns)
@@ -291,6 +306,63 @@
     EXPECT_FALSE(driver.IsActive("Canvas/StartPanel"));
 }
 
+TEST_F(FrontDoorTest, AutoSlotContinuesASchoolNeverSavedByHand)
+{
+    Engine::Settings::SetInt("Talvek.AgrtFlag", 1);
+    Engine::Settings::SetInt(GameControl::AgreeFlagKey, 1);
+    StartGame(false);
+    // Slot 2 and not the first, so that a continue that falls back to slot 1 is noticed.
+    const std::string slot = std::string(Slots) + "ListPanel/Slot2/";
+    ASSERT_TRUE(driver.Click(std::string(Title) + "StartButton")) << driver.refusal();
+    Frames(1);
+    ASSERT_TRUE(driver.Click(slot + "Create")) << driver.refusal();
+    Frames(1);
+    ASSERT_TRUE(driver.Click(std::string(Create) + "Step1Panel/Box/Yes")) << driver.refusal();
+    ASSERT_TRUE(driver.Type(std::string(Create) + "Step3Panel/Box/Name", "青山")) << driver.refusal();
+    ASSERT_TRUE(driver.Click(std::string(Create) + "Step3Panel/Box/Do")) << driver.refusal();
+    Frames(1);
+    ASSERT_TRUE(driver.IsActive("Canvas/StagePanel")) << Lines();
+    ASSERT_TRUE(FinishGuide());
+    // A few days of play move the date off the one every new school starts on.
+    ASSERT_TRUE(PlayToDay(3))
+        << "state " << static_cast<int>(StageManager::Instance->State()) << " " << driver.refusal();
+    const TimeManager& clock = StageManager::Instance->TimeManager();
+    const int year = clock.CurrentYear(), month = clock.CurrentMonth(), day = clock.CurrentDay();
+    const int area = StageManager::Instance->SchoolInfo().Area();
+
+    // The auto save leaves the numbered slot empty: only the player fills that one.
+    ASSERT_TRUE(StageManager::Instance->SaveData(true));
+    EXPECT_TRUE(GameControl::Instance->DataManager().GetAuto().has_value());
+    EXPECT_FALSE(GameControl::Instance->DataManager().Get(2).has_value());
+    Engine::Quit::Request();
+    Restart();
+
+    StartGame(false);
+    Frames(1);
+    ASSERT_TRUE(driver.Click(std::string(Title) + "StartButton")) << driver.refusal();
+    Frames(1);
+    EXPECT_FALSE(driver.IsActive(slot + "Continue"));
+    EXPECT_EQ(driver.TextOf(std::string(Slots) + "AutoPanel/Name"), "青山高中");
+    Shot("autoslot");
+    ASSERT_TRUE(driver.Click(std::string(Slots) + "AutoPanel/Continue")) << driver.refusal();
+    Frames(1);
+    ASSERT_TRUE(driver.IsActive("Canvas/StagePanel")) << Lines();
+    EXPECT_EQ(StageManager::Instance->SchoolInfo().Name(), "青山高中");
+    EXPECT_EQ(StageManager::Instance->TimeManager().CurrentYear(), year);
+    EXPECT_EQ(StageManager::Instance->TimeManager().CurrentMonth(), month);
+    EXPECT_EQ(StageManager::Instance->TimeManager().CurrentDay(), day);
+    EXPECT_EQ(StageManager::Instance->SchoolInfo().Area(), area);
+
+    // The school is back in the slot it was created in, so a save by hand now fills that slot.
+    DataManager& store = GameControl::Instance->DataManager();
+    EXPECT_EQ(store.GetIdent(), 2);
+    ASSERT_TRUE(StageManager::Instance->SaveData(false));
+    const auto kept = store.Get(2);
+    ASSERT_TRUE(kept.has_value()) << Lines();
+    EXPECT_EQ(kept->Name(), "青山高中");
+    EXPECT_EQ(kept->Day(), day);
+}
+
 TEST_F(FrontDoorTest, TitleSwitchesAgreementAndDebug)
 {
     Engine::Settings::SetInt("Talvek.AgrtFlag", 1);
